RegCreateKeyExW returns ERROR_INVALID_PARAMETER for a null subKey but leaves whatever handle the caller's variable already held, so code that reuses the variable can act on the wrong key. When the call fails and a result pointer was given, that variable should hold null.

RegCreateKeyExW tests result and subKey in one condition and returns before it reaches the line that sets *result to null. A null subKey therefore gets the right error code, but the caller's variable is never touched. Suppose a variable still holds 0x10 from an earlier create, and the next call passes a null subKey. Today the call returns ERROR_INVALID_PARAMETER and the variable still reads 0x10. A caller that cleans up by closing any non-null handle would then close 0x10 a second time, or close it while another part of the program still uses it.

The two conditions need different treatment. A null result leaves nowhere to write, so it has to return at once. A null subKey says nothing about result, so the handle can be cleared first and subKey tested afterwards. With that order the same call still returns ERROR_INVALID_PARAMETER, but the variable goes from 0x10 to null. Every later failure, such as a path that ParseKeyPath rejects, already comes after the clearing and stays that way.

Reordering alone still leaves one weak point: CreateKey receives *result by reference, so the null survives a failure only if the store never writes the handle before it fails or throws. It probably does not, but I would rather not have this function's promise depend on that. The disposition already goes through a local and is copied on success only, so I give the handle the same treatment. If CreateKey throws, the catch handler returns the error code and *result is still null. If the store could throw after registering a handle, that handle would stay in its table, and whether this can happen still has to be checked there.

A successful create gives the caller the same handle and disposition as before, and a null disposition is still accepted. A test should put a non-null handle in the variable, call with a null subKey, and expect both ERROR_INVALID_PARAMETER and a null variable. It should also check that a disposition variable keeps its value in that case, and that a null result still returns ERROR_INVALID_PARAMETER.

@@ -21,23 +21,33 @@
                                        DWORD options, REGSAM desired,
                                        LPSECURITY_ATTRIBUTES attributes, PHKEY result,
                                        LPDWORD disposition) try {
-    if (result == nullptr || subKey == nullptr) {
+    if (result == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
+    // Cleared before anything else can fail, a null subKey included, so a failed call does not
+    // leave the caller with an old handle.
     *result = nullptr;
+    if (subKey == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
     KeyPath path;
     if (const LONG status = platform::registry::ParseKeyPath(subKey, path);
         status != ERROR_SUCCESS) {
         return status;
     }
-    // The store reports into a local because the caller may pass a null disposition. The caller's
-    // variable is written on success only.
+    // The store reports into locals: the caller may pass a null disposition, and the caller's
+    // variables receive the handle and the disposition on success only.
+    HKEY opened = nullptr;
     DWORD created = 0;
-    const LONG status = RegistryStore::Instance().CreateKey(key, path, *result, created);
-    if (status == ERROR_SUCCESS && disposition != nullptr) {
+    const LONG status = RegistryStore::Instance().CreateKey(key, path, opened, created);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    *result = opened;
+    if (disposition != nullptr) {
         *disposition = created;
     }
-    return status;
+    return ERROR_SUCCESS;
 } catch (...) {
     return static_cast<LONG>(platform::kernel::ErrorOfCurrentException());
 }
